Colour text is matched by exact letter case, so "None", "Orange" or "RGB(255, 0, 0)" is rejected although CSS treats the lower-case spellings as the same colours. Accept colour keywords and the rgb() form in any letter case, so drawings needn't be respelled first.

`ParseSvgColor` compares `s` directly with lower-case literals in three places: the check for "none" and "transparent", the `starts_with("rgb(")` test, and the loop over `kNames`. `std::string_view` comparison is case-sensitive, so "Orange" doesn't equal "orange", and "RGB(" isn't the prefix "rgb(". CSS matches colour keywords and function names without regard to case, so a drawing that uses such a spelling is valid but still refused.

I make one lower-case copy, `lower`, and let all three comparisons read it. Adding capitalised entries to `kNames` would cover only some spellings and do nothing for the rgb form or for "none". Overwriting `s` with the lowered text would need fewer changes, but then any later use of `s`, such as quoting it in a message, would show text the author didn't write. Keeping `s` as it is avoids that. The copy is made after both trimming loops, so it has the same length and offsets as `s`, and `s.substr(4, s.size() - 5)` still cuts out exactly the text between the brackets.

With "Orange", the loop at present compares "Orange" with "orange" and finds no match; with `lower` it matches and sets `out` to `Color(1, 165 / 255.0f, 0)`. With "RGB(255, 0, 0)", the prefix test now fails; afterwards it succeeds and the `Scanner` receives "255, 0, 0". Text already in lower case gives a `lower` equal to `s`, so these comparisons decide as they do today.

"NONE" and "Transparent" now set `isNone` and return true, leaving `out` alone. One caller in the drawing code treats `isNone` as a failure, so it still refuses "NONE", just as it refuses "none". The cast to `unsigned char` before `std::tolower` matters because a negative `char` would be undefined behaviour there. A test should pin a mixed-case name, an upper-case rgb form and "None" with its flag, and check that a misspelt name such as "Orangee" still fails.

@@ -405,8 +405,13 @@
 bool ParseSvgColor(std::string_view s, Color& out, bool& isNone, std::string& error) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // CSS ignores the letter case of colour keywords and of "rgb", so those are looked up in this
+  // copy: "Orange" matches "orange". s keeps the text as it was written, and both have the same
+  // length, so an offset into one fits the other.
+  std::string lower(s);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   isNone = false;
-  if (s == "none" || s == "transparent") {
+  if (lower == "none" || lower == "transparent") {
     isNone = true;
     return true;
   }
@@ -431,7 +436,7 @@
       out = Color((d[0] * 16 + d[1]) / 255.0f, (d[2] * 16 + d[3]) / 255.0f, (d[4] * 16 + d[5]) / 255.0f);
       return true;
     }
-  } else if (s.starts_with("rgb(") && s.ends_with(")")) {
+  } else if (lower.starts_with("rgb(") && lower.ends_with(")")) {
     Scanner sc{s.substr(4, s.size() - 5)};
     float v[3];
     bool ok = true;
@@ -463,7 +468,7 @@
                                                            {"yellow", Color(1, 1, 0)},
                                                            {"orange", Color(1, 165 / 255.0f, 0)}};
     for (auto& [n, c] : kNames)
-      if (s == n) {
+      if (lower == n) {
         out = c;
         return true;
       }
